The settings form tests look mostly at what appears on screen and say little about what goes to the printer. Forms open on a blank record, so nothing shows that the operator, decimals and rounding forms start from the last values sent. The MKIII refusal is tried only through the read button, and the standard decimals preset is not exercised. Please cover these, plus a decimals reading outside the choices, the letters a rounding send writes, the operator name's cut to its length, and the operator reading under 7.13. Existing checks must stay, and the program must not change.

The fixture's `open` builds each form on a record of `entry->recordSize` zero bytes, and no test can ask for anything else. That is a fair start for a read form, but a send form in the program starts with its code's block of the working command file copied in. The path from stored bytes to filled controls is therefore never exercised at opening. If a form ignored its starting record, the fixture could not reveal it.

The smallest way to open that path is an optional third parameter on `open`. When a test passes no record, the function still zero-fills one at the entry's size, so the existing two-argument calls behave as before. When a test passes one, it moves into the `FormContext` as it is. A separate opener for filled records would repeat the registry lookup and the context construction, and a setter used after creation would miss the moment that matters, which is construction.

Several tests need a plausible stored record, so I want one helper, `lastValues`, that builds it for a given step. It writes through `putOperator`, `putMunicipalRegistration`, `putDecimals` and `putRounding`, the functions of the `fiscal` namespace that define the layout. Hand-placed bytes would restate offsets that those functions already know. The record size comes from the registry entry, so the helper does not carry its own table of sizes.

The rounding values in the helper deserve a deliberate choice. `putRounding(record, {0, 1})` writes "A" at byte 0 and "N" at byte 2. Read as sent values, "A" means "Arredonda". Read as a printer's answer, anything but "S" truncates, so the same "A" would show "Trunca". A stored "T" would show "Trunca" under both readings and could not tell the two mappings apart. Starting from "A" makes the opening test sensitive to a form that picks the wrong one.

With that, the opening test is simple. The operator form must show "BALCÃO 1", whose accented letter also takes it through the conversion between UTF-8 and Windows-1252. The decimals form must show 3 and 2, and the rounding form "Arredonda" and "Não". Under the present `open`, the same rounding form receives four zero bytes, which hold no letter at all, so there is nothing to compare. I expect the constructors to refresh their controls from the record, as the base class's own usage example does.

The guard needs a similar step. In the loop the three buttons are checked as hidden, and after it `runs` and `reads` must both be empty. An empty `runs` proves little about sending if the send button is never pressed on a refused form. I therefore open a fresh form for each `item`, press `sendButton`, and expect one message with the text `kMkiiiOnly`. The existing check on `runs` after the loop then covers a real attempt.

That attempt must start from acceptable values. A decimals form with no selection stops its own send with a message about the missing choices, so a blank record would mix two reasons for stopping. Passing `lastValues(item)` removes the second reason, and only the guard can keep the run away from the services. I use a fresh form rather than the one already refused, because that one has its buttons hidden and may remember the refusal. The message list is cleared again so that the count of one belongs to the send.

The preset test starts with `preset2` and checks that the quantity list is locked, but it says nothing about the price list there. The table `kDecimalPresets` gives the first preset quantity 3 and price 2, with both lists locked and an announcement. Pressing `preset1` first pins those values, and the existing `preset2` press then has to move the price from 2 to 3. I also check that `preset2` locks the price list and that `preset3` unlocks the quantity list, since one flag governs both.

The comment above that test describes only presets 2 and 3, and mentions only the quantity as locked. It has to say what the test now pins down, so I restate it for the three presets. The opening comment of the file also lists the subjects covered, and the last values and the record contents belong in that list. The comment on `open` must lose its "always", because a test may now supply the record.

A decimals reading outside the choices is worth its own test. Suppose the printer answers "05" for the quantity and "02" for the price. `decimalIndex` reads the text as an integer and accepts only 2 or 3, so the quantity list must have index -1 while the price list shows "2". A send must then produce exactly `kQuantityNotSelected` and no run. The present send check without a selection expects both errors joined, so it would not notice a form that always reported both.

The rounding form has the most delicate rule, because it reads and writes different letters. The printer answers "S" when it rounds, whereas a send carries "A". I script the answer "S", zero, "N", press read and then send, and expect "A" at byte 0 and "N" at byte 2. A form that sent the reading back unchanged would leave "S" at byte 0. Then I pick the second rounding entry and the first own-manufacture entry, send again, and expect "T" and "S".

For the operator I open a record whose byte 20 holds 'X', type the 25 letters from A to Y, and send. The name occupies 20 bytes, so `operatorName` must return the letters A to T. The last byte must still be 'X', because the form keeps that byte as it is. I do not assert whether the line edit or `putOperator` makes the cut, since either would be correct. What matters is the record that leaves the form.

The read-mode test opens the operator form through 7.13 but only checks that the field is read-only and the send button hidden. This is the code whose item differs from its step: the form serves item 13 in the reading group but reads with step 15. I script a name, press read, and check that the second recorded reading has step 15 and that the field shows the name. It is the second because the rounding form has already made one reading in the same test.

I leave two things alone. The I.M form gets a stored value only for the guard attempt; I do not check its field, because I would first have to confirm the control's object name. The name `preset1` I infer from the numbering that `preset2` and `preset3` follow, matched against the order of the preset table, which probably holds but should be confirmed when the suite is built. Of the standard library, only `std::move` needs a further header, `<utility>`, and the rest uses calls the tests already make or functions declared in headers they already include.

@@ -1,5 +1,6 @@
-// The settings forms as widgets against scripted services: registration, the guard, the
-// presets, the decimal checks, the read mode and the mapping of the printer's answers.
+// The settings forms as widgets against scripted services: registration, the guard, the last
+// values shown, the presets, the decimal checks, what a send puts into the record, the read mode
+// and the mapping of the printer's answers.
 #include "FakeFormServices.h"
 #include "core/features/usersettings/UserSettings.h"
 #include "gui/forms/usersettings/CRightView_01_14.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace morvelan::test {
 namespace {
@@ -28,19 +30,33 @@
         registerUserSettingForms(registry);
         services.printers[0] = {true, "COM1", "QP-R4100 MKIII", true};
     }
-    // Unlike the engine fixture, the record is always zero-filled at the entry's size. EXPECT_NE
-    // reports an unregistered code as a failure.
-    std::unique_ptr<QWidget> open(int group, int item) {
+    // Unlike the engine fixture, the record is zero-filled at the entry's size unless the test
+    // gives one. EXPECT_NE reports an unregistered code as a failure.
+    std::unique_ptr<QWidget> open(int group, int item, FormRecord record = {}) {
         const FormEntry* entry = registry.find(group, item);
         EXPECT_NE(entry, nullptr);
-        FormContext context{services, group, item, entry->mode,
-                            FormRecord(entry->recordSize, '\0')};
+        if (record.empty())
+            record.assign(entry->recordSize, '\0');
+        FormContext context{services, group, item, entry->mode, std::move(record)};
         return std::unique_ptr<QWidget>(entry->create(context));
     }
     template <typename T> static T* child(QWidget* form, const char* name) {
         return form->findChild<T*>(QString::fromLatin1(name));
     }
     static void click(QWidget* form, const char* name) { child<QPushButton>(form, name)->click(); }
+    // A record as the last send of step `item` leaves it, with values that a send accepts.
+    FormRecord lastValues(int item) const {
+        FormRecord record(registry.find(6, item)->recordSize, '\0');
+        if (item == fiscal::kOperatorStep)
+            fiscal::putOperator(record, "BALCÃO 1");
+        else if (item == fiscal::kMunicipalStep)
+            fiscal::putMunicipalRegistration(record, "123456789012345");
+        else if (item == fiscal::kDecimalsStep)
+            fiscal::putDecimals(record, "3", "2");
+        else
+            fiscal::putRounding(record, {0, 1});
+        return record;
+    }
 
     FormRegistry registry;
     FakeFormServices services;
@@ -87,6 +103,12 @@
         EXPECT_TRUE(child<QPushButton>(form.get(), "sendButton")->isHidden());
         EXPECT_TRUE(child<QPushButton>(form.get(), "readButton")->isHidden());
         EXPECT_TRUE(child<QPushButton>(form.get(), "abandonSequence")->isHidden());
+        // A fresh form with values that a send accepts: only the guard can stop this one.
+        services.recordedPrompts.messages.clear();
+        auto sending = open(6, item, lastValues(item));
+        click(sending.get(), "sendButton");
+        ASSERT_EQ(services.recordedPrompts.messages.size(), 1U);
+        EXPECT_EQ(services.recordedPrompts.messages[0].text, fiscal::kMkiiiOnly);
     }
     EXPECT_TRUE(services.runs.empty());
     EXPECT_TRUE(services.reads.empty());
@@ -97,9 +119,27 @@
     EXPECT_EQ(services.runs.size(), 1U);
 }
 
-// A send with no selection collects both errors, quantity first, and runs nothing. Preset 2 fixes
-// both decimals at 3, locks quantity and announces the selection. Preset 3 then sets price to 2
-// and unlocks it, without a new message.
+// The stored rounding letter is "A", which means "Arredonda" only as a sent value: taken for a
+// printer's answer it would show "Trunca".
+TEST_F(SettingFormsWidgets, SendFormsOpenOnTheLastValuesSent) {
+    auto operatorForm = open(6, 15, lastValues(15));
+    EXPECT_EQ(child<QLineEdit>(operatorForm.get(), "operatorName")->text(),
+              QString::fromUtf8("BALCÃO 1"));
+    auto decimals = open(6, 17, lastValues(17));
+    EXPECT_EQ(child<QComboBox>(decimals.get(), "quantityDecimals")->currentText(),
+              QStringLiteral("3"));
+    EXPECT_EQ(child<QComboBox>(decimals.get(), "priceDecimals")->currentText(),
+              QStringLiteral("2"));
+    auto rounding = open(6, 18, lastValues(18));
+    EXPECT_EQ(child<QComboBox>(rounding.get(), "rounding")->currentText(),
+              QStringLiteral("Arredonda"));
+    EXPECT_EQ(child<QComboBox>(rounding.get(), "ownManufacture")->currentText(),
+              QString::fromUtf8("Não"));
+}
+
+// A send with no selection collects both errors, quantity first, and runs nothing. Preset 1 fixes
+// quantity at 3 and price at 2, preset 2 fixes both at 3; each locks both lists and announces the
+// selection. Preset 3 then sets price to 2 and unlocks both lists, without a new message.
 TEST_F(SettingFormsWidgets, DecimalsWithoutSelectionSendNothingAndPresetsSelect) {
     auto form = open(6, 17);
     click(form.get(), "sendButton");
@@ -110,16 +150,24 @@
 
     auto* quantity = child<QComboBox>(form.get(), "quantityDecimals");
     auto* price = child<QComboBox>(form.get(), "priceDecimals");
+    click(form.get(), "preset1");
+    EXPECT_EQ(quantity->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(price->currentText(), QStringLiteral("2"));
+    EXPECT_FALSE(quantity->isEnabled());
+    EXPECT_FALSE(price->isEnabled());
+    EXPECT_EQ(services.recordedPrompts.messages.back().text, fiscal::kDecimalsSelected);
     click(form.get(), "preset2");
     EXPECT_EQ(quantity->currentText(), QStringLiteral("3"));
     EXPECT_EQ(price->currentText(), QStringLiteral("3"));
     EXPECT_FALSE(quantity->isEnabled());
+    EXPECT_FALSE(price->isEnabled());
     EXPECT_EQ(services.recordedPrompts.messages.back().text, fiscal::kDecimalsSelected);
     // The message count is kept so the next check can prove that preset 3 adds no message.
     const auto shown = services.recordedPrompts.messages.size();
     click(form.get(), "preset3");
     EXPECT_EQ(price->currentText(), QStringLiteral("2"));
     EXPECT_TRUE(price->isEnabled());
+    EXPECT_TRUE(quantity->isEnabled());
     EXPECT_EQ(services.recordedPrompts.messages.size(), shown);
 
     click(form.get(), "sendButton");
@@ -132,6 +180,23 @@
     auto* settings = static_cast<CFormView*>(form.get());
     EXPECT_EQ(recordText(settings->record(), 0, 3), "3");
     EXPECT_EQ(recordText(settings->record(), 4, 3), "2");
+}
+
+// A reading of neither 2 nor 3 leaves its list without a selection, and the send then names that
+// decimal alone. A zero-padded "02" still counts as 2.
+TEST_F(SettingFormsWidgets, DecimalsReadingOutsideTheChoicesStopsTheSend) {
+    services.answerRead = [](int, int, std::span<char> data) {
+        fiscal::putDecimals(data, "05", "02");
+        return true;
+    };
+    auto form = open(6, 17);
+    click(form.get(), "readButton");
+    EXPECT_EQ(child<QComboBox>(form.get(), "quantityDecimals")->currentIndex(), -1);
+    EXPECT_EQ(child<QComboBox>(form.get(), "priceDecimals")->currentText(), QStringLiteral("2"));
+    click(form.get(), "sendButton");
+    ASSERT_EQ(services.recordedPrompts.messages.size(), 1U);
+    EXPECT_EQ(services.recordedPrompts.messages[0].text, fiscal::kQuantityNotSelected);
+    EXPECT_TRUE(services.runs.empty());
 }
 
 TEST_F(SettingFormsWidgets, ReadModeShowsThePrinterAnswerAndCannotSend) {
@@ -160,6 +225,16 @@
     auto operatorForm = open(7, 13);
     EXPECT_TRUE(child<QLineEdit>(operatorForm.get(), "operatorName")->isReadOnly());
     EXPECT_TRUE(child<QPushButton>(operatorForm.get(), "sendButton")->isHidden());
+    services.answerRead = [](int, int, std::span<char> data) {
+        fiscal::putOperator(data, "BALCÃO 1");
+        return true;
+    };
+    click(operatorForm.get(), "readButton");
+    ASSERT_EQ(services.reads.size(), 2U);
+    // Item 13 of the reading group reads with the step of 6.15.
+    EXPECT_EQ(services.reads[1].step, 15);
+    EXPECT_EQ(child<QLineEdit>(operatorForm.get(), "operatorName")->text(),
+              QString::fromUtf8("BALCÃO 1"));
 }
 
 // A nonzero step puts the form inside a sequence. show() is needed because isVisible stays false
@@ -172,5 +247,41 @@
     EXPECT_FALSE(child<QPushButton>(form.get(), "readButton")->isEnabled());
 }
 
+// The printer answers "S" when it rounds, but a send says "A" for rounding and "T" for truncating.
+// The own-manufacture letters are "S" and "N" both ways.
+TEST_F(SettingFormsWidgets, RoundingReadAsSIsSentAsA) {
+    services.answerRead = [](int, int, std::span<char> data) {
+        std::memcpy(data.data(), "S\0N", 3);
+        return true;
+    };
+    auto form = open(6, 18);
+    auto* settings = static_cast<CFormView*>(form.get());
+    click(form.get(), "readButton");
+    click(form.get(), "sendButton");
+    EXPECT_EQ(recordText(settings->record(), 0, 2), "A");
+    EXPECT_EQ(recordText(settings->record(), 2, 2), "N");
+    child<QComboBox>(form.get(), "rounding")->setCurrentIndex(1);
+    child<QComboBox>(form.get(), "ownManufacture")->setCurrentIndex(0);
+    click(form.get(), "sendButton");
+    EXPECT_EQ(recordText(settings->record(), 0, 2), "T");
+    EXPECT_EQ(recordText(settings->record(), 2, 2), "S");
+    ASSERT_EQ(services.runs.size(), 2U);
+    EXPECT_EQ(services.runs[1].step, 18);
+}
+
+// The name fills at most bytes 0-19; byte 20 belongs to the reading and goes out as it came.
+TEST_F(SettingFormsWidgets, OperatorNameIsCutAndTheLastByteKept) {
+    auto values = lastValues(15);
+    values[fiscal::kOperatorLength] = 'X';
+    auto form = open(6, 15, values);
+    child<QLineEdit>(form.get(), "operatorName")
+        ->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    click(form.get(), "sendButton");
+    ASSERT_EQ(services.runs.size(), 1U);
+    auto* settings = static_cast<CFormView*>(form.get());
+    EXPECT_EQ(fiscal::operatorName(settings->record()), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(settings->record()[fiscal::kOperatorLength], 'X');
+}
+
 } // namespace
 } // namespace morvelan::test
